The pay sheet tests can pass while the round-off chips are wrong. A chip that has disappeared counts as a disabled one, two chips marked at once can pass as one, and no check expects "yuan" or "jiao" to be enabled, so chips that are permanently blocked would go unnoticed. The refused round-off case also passes if no request is sent. These checks should fail in such situations, and they should confirm that the chips are usable before a round-off, after a refused one and once a busy workbench is idle again. Keep everything that is checked today.

The weak point is `chipOf`. It searches `sheet.roundOffChips()` for a key and returns an empty `QVariantMap` when the key is absent. Reading "enabled" from an empty map gives an invalid `QVariant`, and `toBool()` turns that into false. A check of the form `QVERIFY(!chipOf(sheet, "yuan").value("enabled").toBool())` therefore holds both for a chip that is present but blocked and for a chip that is not in the list at all.

The present comment on `chipOf` admits this and points to the `roundOffChips` test as the place that pins which keys exist. That test builds its sheet from a freshly adopted order and starts no request. The negative checks that rely on the helper run while a request is open, which is a different state. If the model left "yuan" and "jiao" out during a request, the `roundOffChips` test would still pass and so would the negative checks.

The `roundOffChips` test has a fault of its own. Its loop assigns the key of each checked chip to `mark`, so a later checked chip overwrites an earlier one, and the final comparison sees only the last. Take the row "jiao", and suppose the model marks both "yuan" and "jiao". The loop sets `mark` to "yuan", then to "jiao", and `QCOMPARE(mark, checked)` compares "jiao" with "jiao" and passes. With the list of all checked keys, the comparison is between "yuan", "jiao" and a list holding just "jiao", and it fails. The opposite mistake in the row "yuan" is already caught, because the extra "jiao" comes last there, so the present check depends on the display order by accident.

The third gap concerns the direction of the checks. The tests expect "yuan" and "jiao" to be disabled while something runs, but they never expect them to be enabled when nothing runs. A model that always reported these two chips as disabled would satisfy all of the present checks, although the cashier could then not round off at all. A negative check on a flag says little without a positive one beside it.

I replace the lookup by key with a helper, `chipsWhere`, that returns the keys of the chips whose flag has a wanted value, in the order of the list. A chip that does not carry the flag is left out for both true and false, because the helper asks `contains(flag)` before it reads the value. Comparing the list for false with "yuan", "jiao" then proves that both chips exist, that both carry the flag and that both are blocked. For a sheet that shows only "full" during a request, the present check on "yuan" passes, whereas the new comparison sees an empty list against two keys and fails.

A smaller repair would be to keep `chipOf` and add a `QVERIFY` for the presence of the key. Inside a helper that returns a value, `QVERIFY` does not work well, since on failure it executes a plain `return`. Placing it at every call would double the lines and would be easy to forget the next time. Comparing lists also gives a more useful failure, because Qt Test reports where two string lists differ, while a failed `QVERIFY` only repeats the expression. The same helper serves "checked" as well as "enabled", so it solves the overwriting problem too.

In the data for `roundOffChips`, the "checked" column has to become a `QStringList`. The row "none" expects an empty list, and the other two rows expect one key each. The loop that fills `seen` stays, because it pins the complete list of keys and their order independently of any flag. The matching `QFETCH` must change its type together with the column, since `QFETCH` insists on the type that the column was declared with.

In `roundOffFollowsTheNewAmount` I want three observations. Before the request, "full", "yuan" and "jiao" are all enabled. While the delayed answer is outstanding, "yuan" and "jiao" are disabled and "full" is not. After the re-read, "yuan" is the single checked chip. The present check looks at "yuan" alone during the request. Expecting "jiao" as well is safe, because that test already verifies `rig.pos->busy()` at that moment, and `busyWorkbenchLeavesConfirmAlone` already requires "jiao" to be disabled when the workbench is busy.

I do not assert the enabled flags after the successful round-off. The order then has a mode, and whether the chip of the active mode stays tappable is a separate question that the present checks do not answer. The return to the enabled state is better observed on orders without a round-off, where there is no such doubt.

The refused round-off in `orderChangesKeepTheText` is one such order. Today its only evidence right after the refusal is that the text is still "30", and a `roundOff` that sent nothing would leave "30" there too. Counting one POST to the `/round_off` path shows that the queued refusal was really requested; the fake back-end keeps such a count per method and path, and writes are sent once. After the refusal, no chip may be checked and all three must be enabled, which would expose a block that is released only on success.

The other such order is in `busyWorkbenchLeavesConfirmAlone`. Once the delayed read of the held orders has finished, the workbench is no longer busy, and the same three chips should be usable. This belongs after `finish(std::move(running))`, which waits for the task to end, so no extra timing is involved. The expectation rests on the model computing "enabled" from the current busy state and its own running round-offs, which is probably how it works, since the chips are documented as properties that are read anew on each change.

One detail of the language matters here. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so `QStringList{"yuan", "jiao"}` would be split at its comma into two arguments. Expected lists with more than one key therefore need parentheses around them, while a list with a single key does not. Beyond that the model stays as it is, and each earlier expectation is still covered by an equal or stricter one.

@@ -24,15 +24,19 @@
     return PosJson::with(PosJson::order(40, {{"not_pay", notPay}, {"total_fee", notPay}}), extra);
 }
 
-// Looks a chip up by key in the list as the sheet gives it now, so call it again after each change
-// of state. A missing key gives an empty map, whose flags all read as false; which keys exist is
-// pinned by `roundOffChips`.
-QVariantMap chipOf(const PaySheetModel &sheet, const QString &key)
+// The keys of the chips whose flag ("checked" or "enabled") equals `wanted`, in display order. It
+// reads the list as the sheet gives it now, so call it again after each change of state. A chip
+// that is missing or does not carry the flag is left out for true and for false alike, so a
+// comparison with the keys expected for false also proves that those chips are there.
+QStringList chipsWhere(const PaySheetModel &sheet, const QString &flag, bool wanted)
 {
-    for (const QVariant &chip : sheet.roundOffChips())
-        if (chip.toMap().value("key") == key)
-            return chip.toMap();
-    return {};
+    QStringList keys;
+    for (const QVariant &entry : sheet.roundOffChips()) {
+        const QVariantMap chip = entry.toMap();
+        if (chip.contains(flag) && chip.value(flag).toBool() == wanted)
+            keys << chip.value("key").toString();
+    }
+    return keys;
 }
 
 } // namespace
@@ -289,17 +293,20 @@
     {
         QTest::addColumn<QJsonValue>("mode");
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QString>("checked");
+        // Every chip that is marked, not just one of them.
+        QTest::addColumn<QStringList>("checked");
         // The "clear" chip is offered only when the order already has a round-off to take back.
-        QTest::newRow("none") << QJsonValue() << QStringList{"full", "yuan", "jiao"} << "";
-        QTest::newRow("yuan") << QJsonValue("yuan") << QStringList{"full", "yuan", "jiao", "clear"} << "yuan";
-        QTest::newRow("jiao") << QJsonValue("jiao") << QStringList{"full", "yuan", "jiao", "clear"} << "jiao";
+        QTest::newRow("none") << QJsonValue() << QStringList{"full", "yuan", "jiao"} << QStringList{};
+        QTest::newRow("yuan") << QJsonValue("yuan") << QStringList{"full", "yuan", "jiao", "clear"}
+                              << QStringList{"yuan"};
+        QTest::newRow("jiao") << QJsonValue("jiao") << QStringList{"full", "yuan", "jiao", "clear"}
+                              << QStringList{"jiao"};
     }
     void roundOffChips()
     {
         QFETCH(QJsonValue, mode);
         QFETCH(QStringList, keys);
-        QFETCH(QString, checked);
+        QFETCH(QStringList, checked);
         PosRig rig;
         QJsonObject extra;
         // For the null row the field is left out of the order altogether, instead of being sent as
@@ -309,15 +316,12 @@
         start(rig, {}, owing(20, extra));
         PaySheetModel sheet(rig.pos.get(), *rig.pos->state().order);
         QStringList seen;
-        QString mark;
-        for (const QVariant &chip : sheet.roundOffChips()) {
+        for (const QVariant &chip : sheet.roundOffChips())
             seen << chip.toMap().value("key").toString();
-            if (chip.toMap().value("checked").toBool())
-                mark = chip.toMap().value("key").toString();
-        }
         // Comparing whole lists pins the order of the chips as well as which ones exist.
         QCOMPARE(seen, keys);
-        QCOMPARE(mark, checked);
+        // A second mark beside the right one fails too, wherever it stands in the list.
+        QCOMPARE(chipsWhere(sheet, "checked", true), checked);
     }
 
     // A round-off re-reads the order: the field shows the new amount owed, and until the
@@ -330,6 +334,8 @@
         // A text other than the amount owed, so that the "36.00" checked later can only come from
         // the re-read order.
         sheet.setAmountText("30");
+        // Usable before the request, so it is the request that blocks two of them further down.
+        QCOMPARE(chipsWhere(sheet, "enabled", true), (QStringList{"full", "yuan", "jiao"}));
         // The delay keeps the request open long enough to check the state in between.
         rig.backend.enqueue("POST", order(40, "/round_off"), FakeAnswer::ok().after(80));
         // The answer to the re-read that follows the round-off: 36.50 less the 0.50 fee leaves
@@ -340,15 +346,15 @@
         QVERIFY(sheet.roundingOff());
         QVERIFY(!sheet.canConfirm());
         QVERIFY(rig.pos->busy());
-        QVERIFY(!chipOf(sheet, "yuan").value("enabled").toBool());
+        QCOMPARE(chipsWhere(sheet, "enabled", false), (QStringList{"yuan", "jiao"}));
         // "full" needs no request, so it stays usable while the round-off chips are blocked.
-        QVERIFY(chipOf(sheet, "full").value("enabled").toBool());
+        QCOMPARE(chipsWhere(sheet, "enabled", true), QStringList{"full"});
         finish(std::move(running));
         QVERIFY(!sheet.roundingOff());
         QCOMPARE(sheet.amountText(), "36.00");
         QCOMPARE(sheet.owedText(), "36.00");
         QVERIFY(sheet.canConfirm());
-        QVERIFY(chipOf(sheet, "yuan").value("checked").toBool());
+        QCOMPARE(chipsWhere(sheet, "checked", true), QStringList{"yuan"});
         QCOMPARE(rig.backend.requests().at(0).json().value("mode").toString(), "yuan");
     }
 
@@ -362,6 +368,11 @@
         sheet.setAmountText("30");
         rig.backend.enqueue("POST", order(40, "/round_off"), FakeAnswer::envelope(1, "不能抹零"));
         finish(sheet.roundOff(QStringLiteral("jiao")));
+        // The refusal was really asked for: a sheet that sent nothing would keep the text as well.
+        QCOMPARE(rig.backend.count("POST", order(40, "/round_off")), 1);
+        // It marks no chip, and the chips can be tapped again.
+        QCOMPARE(chipsWhere(sheet, "checked", true), QStringList{});
+        QCOMPARE(chipsWhere(sheet, "enabled", true), (QStringList{"full", "yuan", "jiao"}));
         QCOMPARE(sheet.amountText(), "30");
 
         // Changes the order from outside the sheet: the limit drops to 20, so the untouched "30"
@@ -390,11 +401,13 @@
         // A busy workbench blocks only the round-off chips. Confirming is held back by the sheet's
         // own round-off, as `roundOffFollowsTheNewAmount` checks.
         QVERIFY(sheet.canConfirm());
-        QVERIFY(!chipOf(sheet, "yuan").value("enabled").toBool());
-        QVERIFY(!chipOf(sheet, "jiao").value("enabled").toBool());
-        QVERIFY(chipOf(sheet, "full").value("enabled").toBool());
+        QCOMPARE(chipsWhere(sheet, "enabled", false), (QStringList{"yuan", "jiao"}));
+        QCOMPARE(chipsWhere(sheet, "enabled", true), QStringList{"full"});
         // Lets the delayed request complete before the sheet and the rig go out of scope.
         finish(std::move(running));
+        // The block ends with the request: chips that are always disabled would fail here.
+        QVERIFY(!rig.pos->busy());
+        QCOMPARE(chipsWhere(sheet, "enabled", true), (QStringList{"full", "yuan", "jiao"}));
     }
 };
 
